The exports test should check that a NULL handle has no effect, beyond giving 0. Getters that fill two to four 32-bit integers through pointers must leave the caller's values untouched, because callers may keep preset defaults there. A failure should name the export.

The comment at the head of the test file promises that a NULL handle gives 0 without any effect. The loop in front of the handle-returning exports calls each name through L, which takes a single void*, and compares only the result with 0. A getter with output pointers does not fit that signature, and a result of 0 says nothing about what happens to the caller's variables. The SDK header states the same contract: a NULL handle gives 0 and does nothing.

I cover the getters whose outputs are two, three or four int32_t pointers. They need just three function types, and one std::array of four values serves them all. Getters with text buffers or mixed output types would need further signatures and buffers, so I leave them out. Comparing the whole array also catches a write into an element whose address is not passed. This needs the standard array header.

The preset values are 11, 22, 33 and 44: distinct and nonzero, so that clearing an output or swapping two of them shows up. Each call starts from a fresh copy, so one faulty getter cannot make the following ones fail as well. Both checks carry the export's name, because a bare array mismatch inside a loop would not say which getter is at fault.

Suppose PK_GetFrameParameter returned 0 for nullptr but cleared both outputs first. A check of the result alone, as the present loop does it, sees 0 and passes. With the array comparison, the values become 0, 0, 33, 44 against the preset 11, 22, 33, 44, and the test fails with that name. A getter that keeps to the contract returns 0, leaves all four values equal to the preset, and passes. The SDK itself needs no change for this, since its documented behaviour is exactly what the test pins down.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,27 @@
         "PK_CleanSessionHook", "PK_DVRFileListStop", "PK_DVRFileDownLoadStop", "PK_DVRFileDownLoadPos",
         "PK_StopFileDecoder", "PK_StopNetDecoder", "PK_QueryUser"})
     EXPECT_EQ(Fn<L>(name)(nullptr), 0) << name;
+  // A null handle also leaves the caller's output values alone. The getters are grouped by their
+  // number of outputs, and each call starts from a fresh copy of the preset values.
+  using Get2 = int32_t(void*, int32_t*, int32_t*);
+  using Get3 = int32_t(void*, int32_t*, int32_t*, int32_t*);
+  using Get4 = int32_t(void*, int32_t*, int32_t*, int32_t*, int32_t*);
+  const std::array<int32_t, 4> preset{11, 22, 33, 44};
+  for (const char* name : {"PK_GetFrameParameter", "PK_GetRateControl", "PK_GetSoftwareVer"}) {
+    auto out = preset;
+    EXPECT_EQ(Fn<Get2>(name)(nullptr, &out[0], &out[1]), 0) << name;
+    EXPECT_EQ(out, preset) << name;
+  }
+  for (const char* name : {"PK_GetFrameParameterII", "PK_GetImageParameter", "PK_GetImageFlip", "PK_GetPtzParameter"}) {
+    auto out = preset;
+    EXPECT_EQ(Fn<Get3>(name)(nullptr, &out[0], &out[1], &out[2]), 0) << name;
+    EXPECT_EQ(out, preset) << name;
+  }
+  for (const char* name : {"PK_GetImageParameterII", "PK_GetPtzParameterII"}) {
+    auto out = preset;
+    EXPECT_EQ(Fn<Get4>(name)(nullptr, &out[0], &out[1], &out[2], &out[3]), 0) << name;
+    EXPECT_EQ(out, preset) << name;
+  }
   // Exports that hand out a handle report failure as a null pointer instead of 0.
   EXPECT_EQ(Fn<void*(const PK_LoginInfo*)>("PK_Login")(nullptr), nullptr);
   EXPECT_EQ(Fn<void*(void*, int32_t, HWND, int32_t)>("PK_ConnectVideo")(nullptr, 0, nullptr, 1), nullptr);
